The start-number window gives no hint of what Generer is about to do. The user types participant numbers, which say nothing about who those participants are, and start numbers that are already handed out are replaced without warning. Show a preview in the window that follows the fields as they change. For plain whole numbers it should name the first and last participant in the range with the start number each will get, and say how many in the range already have one. If the range goes past the last participant, show that before the button is pressed.

The window takes four texts and passes them to GenererStartnr when Generer is pressed. The only feedback comes afterwards: a message if the call returns false, then the text from Sjekk unless it is "0". Before the press, the user has just the four fields and their captions to go on.

That is thin, because the two participant fields hold row numbers, not names. Someone who wants to number one group of participants must remember which row each person sits in. The last start number also has to be worked out by hand from the range, the first number and the step. Rows that already have a start number are overwritten by design, and comGenerer_Click asks nothing before it calls GenererStartnr.

A confirmation question before Generer would be one answer, but I reject it. It adds a step to every run, including the harmless first one, and it changes what comGenerer_Click does for any code that calls it directly. In test mode an unanswered question gets its default answer, so a cautious default could stop the numbering altogether. A passive label gives the same information earlier and leaves the button's behaviour alone.

The preview has up to three lines. The first names the first row of the range with its start number, the second does the same for the last row, and the third says how many rows already have a number. A range of one row gets a single participant line, and the count line appears only when the count is above zero. I put the participant's name in parentheses after the row number, and use the row number alone when both name cells are blank.

Take 25 participants without start numbers, and the fields 1, 25, 100 and 2. At present the window shows those four values and nothing more. With the preview, the last number is 100 plus 24 times 2, so the lines read "Deltaker 1 (Ola Nordmann) får startnr 100" and "Deltaker 25 (Kari Nordmann) får startnr 148", assuming those names are in the two rows. After Generer has run, a third line says "25 av 25 har startnr fra før".

Now take the same table with 30 in the upper field. Today the user learns of the mistake from the message box after pressing Generer. The preview shows the same sentence as soon as the field holds 30, because 30 is greater than AntallDeltakere. I reuse the existing source text and trim its leading blank, so an existing translation of that sentence serves both places. The message box stays as it is.

The preview must not promise something that GenererStartnr does not do. That function's description says it uses the absolute values of the fields' numbers and never numbers the header row, and it probably accepts looser texts than toInt does. I don't want a second copy of those rules here. The label therefore stays empty when a field is not a whole number, when the lower bound is below 1, or when the first number or the step is negative. A reversed range within the table also leaves it empty. Generer still accepts whatever it accepts today.

The last start number is computed in qint64. Each field has to fit in an int, but the step multiplied by the distance between two rows may not, and an overflow would show nonsense. How GenererStartnr itself behaves with numbers of that size still has to be checked, though no real competition comes near them. The cell reads are safe because both bounds are compared with AntallDeltakere and the lower bound with 1 before any row is touched.

Keeping the label current takes three triggers. The textChanged signal of the four fields covers typing and also Resett, since setText emits it when the text differs. Generer changes the table but not the fields, so comGenerer_Click refreshes the preview itself, before the report from Sjekk is shown. The connections are made before the constructor's own call to comReset_Click, so the first opening already has a filled preview.

The third trigger is the window coming back into use. The constructor's comment speaks of a first opening, so the owner probably keeps the window and shows it again, and names or start numbers may have changed in between. changeEvent is already overridden here and receives ActivationChange when the window becomes active, so I refresh there. A showEvent override would be the more obvious hook, but it needs a declaration in the class, and this much can be done without touching the interface. A language change refreshes the preview as well, after retranslate has run.

For the same reason the label is not a new member. It is created with the etikett helper, gets an object name like every other widget in the window, and is found by that name when its text is set. The functions that build the text sit in an unnamed namespace and read the fields through the public pointers. They call frmGenererStartnr::tr explicitly, so the new texts belong to the window's translation context. The two new sentences need English entries in the translation; until those exist, they appear in Norwegian.

Two display details matter. Participant names are free text, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing a tag for rich text. I also reserve the height of three text lines, so the window does not change its height when the count line comes and goes. I leave word wrap off, which lets the layout widen the window for a long name instead of cutting it.

A test should build a competition with a few named rows and find the label as labForhandsvisning. It should pin the two participant lines for a range with a step above 1, the single line for a range of one row, and the row number alone for a row with no name. It should also check the refusal sentence for an upper bound one above AntallDeltakere, an empty label for a text such as "abc", and the count line after a direct call to comGenerer_Click. One more case should change a field and confirm that no cell in the table changes until Generer runs.

@@ -2,7 +2,8 @@
  * A modal dialog that gives start numbers to a range of participants. Generer passes the four
  * field texts to GenererStartnr and then reports Sjekk's result. Sjekk Startnr reports Sjekk's
  * result alone. Resett fills the fields to cover every participant from number 1 in steps of 1,
- * and Lukk closes the dialog through accept.
+ * and Lukk closes the dialog through accept. A preview under the fields tells which participants
+ * get which start numbers, and how many of them already have one, before Generer is pressed.
  */
 #include "frmGenererStartnr.h"
 #include "app/Hurtigtaster.h"
@@ -18,6 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the preview label, which is found by this name when its text is set.
+constexpr char ForhandsvisningNavn[] = "labForhandsvisning";
+
+// A row as the preview names it: "3 (Ola Nordmann)", or the number alone for a row without a name.
+QString radTekst(const Competition& k, int rad)
+{
+    QString navn = k.celle(rad, Kol::Fornavn) + QLatin1Char(' ') + k.celle(rad, Kol::Etternavn);
+    navn = navn.simplified();
+    return navn.isEmpty() ? QString::number(rad) : QStringLiteral("%1 (%2)").arg(rad).arg(navn);
+}
+
+// What Generer will do with the field texts: the first and the last row of the range with the
+// start number each one gets, and how many of the rows already have a start number. Empty unless
+// the texts are plain whole numbers that make a range, since GenererStartnr has its own reading
+// of anything else.
+QString forhandsvisning(const frmGenererStartnr& vindu, const Competition& k)
+{
+    bool fraOk = false;
+    bool tilOk = false;
+    bool forsteOk = false;
+    bool okningOk = false;
+    const int fra = vindu.texFraDeltakerNr->text().toInt(&fraOk);
+    const int til = vindu.texTilDeltakerNr->text().toInt(&tilOk);
+    const qint64 forste = vindu.texStartMedNr->text().toInt(&forsteOk);
+    const qint64 okning = vindu.texOkMed->text().toInt(&okningOk);
+    if (!fraOk || !tilOk || !forsteOk || !okningOk || fra < 1 || forste < 0 || okning < 0)
+        return QString();
+    // The refusal that Generer would report, shown before the button is pressed.
+    if (fra > k.AntallDeltakere || til > k.AntallDeltakere)
+        return frmGenererStartnr::tr(" Deltaker nr er høyere enn høyeste deltakernr").trimmed();
+    if (til < fra)
+        return QString();
+
+    const auto linje = [&k](int rad, qint64 nr) {
+        return frmGenererStartnr::tr("Deltaker %1 får startnr %2").arg(radTekst(k, rad), QString::number(nr));
+    };
+    QStringList linjer{linje(fra, forste)};
+    if (til > fra)
+        linjer << linje(til, forste + (til - fra) * okning);
+    int opptatt = 0;
+    for (int rad = fra; rad <= til; ++rad) {
+        if (!k.celle(rad, Kol::Startnr).trimmed().isEmpty())
+            ++opptatt;
+    }
+    if (opptatt > 0)
+        linjer << frmGenererStartnr::tr("%1 av %2 har startnr fra før").arg(opptatt).arg(til - fra + 1);
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label up to date with the fields and the table.
+void visForhandsvisning(const frmGenererStartnr& vindu, const Competition& k)
+{
+    if (auto* l = vindu.findChild<QLabel*>(QLatin1String(ForhandsvisningNavn)))
+        l->setText(forhandsvisning(vindu, k));
+}
+
+}
 
 frmGenererStartnr::frmGenererStartnr(Competition& k, Settings&, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +127,12 @@
     grid->addWidget(texStartMedNr, 2, 1);
     grid->addWidget(labOkMed, 3, 0);
     grid->addWidget(texOkMed, 3, 1);
+    auto* labForhandsvisning = etikett(ForhandsvisningNavn);
+    labForhandsvisning->setTextFormat(Qt::PlainText); // names are shown as they are typed
+    labForhandsvisning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the window keeps its height when their number changes.
+    labForhandsvisning->setMinimumHeight(3 * labForhandsvisning->fontMetrics().lineSpacing());
+    grid->addWidget(labForhandsvisning, 4, 0, 1, 2);
     auto* knapper = new QVBoxLayout;
     for (QPushButton* b : {comGenerer, comStartnr, comReset, comLukk}) {
         b->setMinimumWidth(130); // both languages' captions fit
@@ -81,6 +148,8 @@
     connect(comStartnr, &QPushButton::clicked, this, &frmGenererStartnr::comStartnr_Click);
     connect(comReset, &QPushButton::clicked, this, &frmGenererStartnr::comReset_Click);
     connect(comLukk, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLineEdit* e : {texFraDeltakerNr, texTilDeltakerNr, texStartMedNr, texOkMed})
+        connect(e, &QLineEdit::textChanged, this, [this] { visForhandsvisning(*this, k_); });
     retranslate();
     // The first opening offers the whole table, numbered from 1.
     comReset_Click();
@@ -93,6 +162,8 @@
                         texOkMed->text()))
         DialogService::message(this, Melding::Programnavn(), tr(" Deltaker nr er høyere enn høyeste deltakernr"));
     const QString rapport = Sjekk(k_);
+    // The fields are unchanged, but the rows may have got start numbers.
+    visForhandsvisning(*this, k_);
     // "0" from Sjekk means nothing to report; any other text is shown as it is.
     if (rapport != QLatin1String("0"))
         DialogService::message(this, Melding::Programnavn(), rapport);
@@ -137,5 +208,9 @@
     // language.
     if (e->type() == QEvent::LanguageChange)
         retranslate();
+    // The preview follows the language too, and the table may have changed since the window was
+    // last in use.
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::ActivationChange)
+        visForhandsvisning(*this, k_);
     QDialog::changeEvent(e);
 }
